The table of setter changes in the ConfigDiff tests says on which page a change appears and with which values, but not whether it is a setting or data that a send leaves out. A change listed as the wrong kind, or missing from the check before sending, would pass the table. Please have each table entry state this and hold the full comparison and the send check to it. Also cover changes on many pages at once, including their order and the printed group headings, and a router's main block, which a send does not transfer.

The comparison serves two readers. One wants everything that differs between two configurations, and the other wants to know what a send would transfer. The setter table is the natural place to tie each kind of change to both answers, because every entry already isolates one change and says what line it should produce.

Today a `Case` holds a page, an item, a before text and an after text. It has no field for the `DiffKind` of the line, so the loop has nothing to compare that kind with. The end of the loop body compares the backward line with the forward one by item and, except for the PIN, by swapped values. Neither the kind nor the send scope occurs in those checks.

The kind matters because `config_diff.h` gives it a meaning: settings come first, and data that no page edits and no send transfers follows as `DiffKind::ReadOnly`. If the tariff choice for provider 12 came back as read-only, its page and texts could still be right, and the line would only move to another group. The table would accept that, although a reader would conclude that the choice is not sent.

I give `Case` a trailing `kind` member that defaults to `DiffKind::Setting`. Most entries describe settings, so they stay as they are, and only the provider name, the new provider, the word table and the OS version name `ReadOnly`. Putting the member last with a default keeps the aggregate initialisation of the other entries valid. `DiffOptions` and `ConfigDifference` use default member initialisers in the same way.

The alternative would be to derive the expected kind from the page. That does not work, because the Providers page carries both kinds: the tariff choice is a header setting, while the name of a tariff belongs to the provider list. The same holds for the device information page, where a carried header byte is sent and a word of the word table is not. The expectation has to be stated per change.

With the kind known, the send scope follows without any further data in the table. The header says that `DiffScope::All` adds the read-only data to what `DiffScope::Send` compares. For a setting, the send check must therefore give exactly the text of the full comparison, and for read-only data it must give an empty text. Comparing the complete `Describe` output is stricter than comparing sizes, since it also fixes the page and both values.

Two entries show the difference. Setting word 7 to 42 gives the line "Wort 7 der Worttabelle" with 65535 and 42. Under the present checks it passes whatever its kind is and whatever the send check says about it. Under the new checks the line must be `ReadOnly` and the send result must be empty. Changing the charge unit in the dial plan store, in contrast, must give the same single line in both scopes.

I also run each entry with the default options, which fold read-only blocks. One change must still give one line with the same page and kind. For a setting the text must equal the unfolded one, because folding concerns only the read-only blocks. For read-only data I do not repeat the summary text here, because the loop is about what holds for every entry.

Single changes say nothing about order, so I add a test that makes ten changes in one configuration: eight settings on eight pages, then one word and one provider record as read-only data. I apply them from the last entry to the first, so the expected order cannot result from the order of the calls. Both provider entries are deliberate: the page then has to appear once among the settings and once more at the end, under the heading with "(nur gelesen)".

That test searches for each expected line after the previous one instead of demanding exactly ten lines. Four of the changes go into the dial plan store, and several of them together may leave a layout that the comparison reports as an additional bytes line. The header allows such a line for a different layout, and whether it occurs here is not what this test should decide. The search still fixes the order, the page, the kind and the values of all ten lines.

For the printed form I split the result of `FormatDifferences` into indented entries and headings. The headings must be the ten group labels in order, for the folded and for the unfolded list, and the number of entries must equal the number of differences. This catches a group printed twice as well as a page whose settings and read-only data run together. The labels are the ones that the header documents for each page, with "Least Cost Router" for a telephone system. The same loop checks that settings come before read-only data and that a send reports exactly the settings of the list.

The last gap is the router. The test for type 257 changes the byte at offset 100 of the main block and sees "0x064=33" in the full comparison, but it does not ask what a send would say. According to the header, a send includes the main block only when the first configuration is a telephone system. For these two routers the send check must therefore be empty, although the full comparison has a line. I then set the attempts to 5 as well: the send check must give only the line from 3 to 5, while the full comparison has two lines.

The phrase about the first configuration's type deserves a check of its own. I compare the router with a configuration of type 1026 in the send scope. The device type line has to come first, and no line may name the main block, because it is the router that is sent. I leave the opposite direction out of this test, since its subject is the router's main block.

Nothing outside the tests has to change. The new code needs the standard headers for string streams and `std::back_inserter`, and I include `<string>` and `<vector>` directly because the tests use both. All expectations rest on the documented contract of the comparison or on texts that the setter table already uses. If one of them fails, either the contract in the header or the comparison is wrong, and that is what these tests should reveal.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config_diff.h"
 #include "config/device_config.h"
@@ -106,6 +110,9 @@
     const char* item;
     const char* before;
     const char* after;
+    // Setting: a send transfers the changed bytes, so the check before sending shows the line too.
+    // ReadOnly: only a read brings the data, and the check before sending leaves it out.
+    bv::DiffKind kind = bv::DiffKind::Setting;
 };
 
 } // namespace
@@ -138,7 +145,8 @@
              c.AddProviders(p1.data(), 1);
              c.AddProviders(p2.data(), 1);
          },
-         DiffPage::Providers, "Anbieter 12 (01012), Tarif 03: Name", "Alpha Nacht", "Beta Nacht"},
+         DiffPage::Providers, "Anbieter 12 (01012), Tarif 03: Name", "Alpha Nacht", "Beta Nacht",
+         bv::DiffKind::ReadOnly},
         {"new provider",
          [](DeviceConfig& c) {
              // Appends a third record after Base's two, so the before side reads "(nicht
@@ -146,11 +154,12 @@
              const auto p = Provider(40, "01040", "Gamma", 2);
              c.AddProviders(p.data(), 1);
          },
-         DiffPage::Providers, "Anbieter 40 (01040), Tarif 02", "(nicht vorhanden)", "01040 / Gamma"},
+         DiffPage::Providers, "Anbieter 40 (01040), Tarif 02", "(nicht vorhanden)", "01040 / Gamma",
+         bv::DiffKind::ReadOnly},
         {"word table", [](DeviceConfig& c) { c.SetWord(7, 42); }, DiffPage::DeviceInfo, "Wort 7 der Worttabelle",
-         "65535", "42"},
+         "65535", "42", bv::DiffKind::ReadOnly},
         {"os version", [](DeviceConfig& c) { c.SetWord(bv::kOsVersionWord, 512); }, DiffPage::DeviceInfo,
-         "Betriebssystem-Versionsnummer", "65535", "512"},
+         "Betriebssystem-Versionsnummer", "65535", "512", bv::DiffKind::ReadOnly},
         {"carried header byte", [](DeviceConfig& c) { PutBytes(c, bv::hdr::byte11, {0x5A}); }, DiffPage::DeviceInfo,
          "Weitere Bytes (Kopfblock)", nullptr, "0x011=5A"},
         {"speed dial", [](DeviceConfig& c) { c.GetDialPlanStore().SetSpeedDial(7, "0301"); }, DiffPage::SpeedDials,
@@ -243,6 +252,21 @@
             EXPECT_EQ(back[0].before, diffs[0].after);
             EXPECT_EQ(back[0].after, diffs[0].before);
         }
+        // The kind belongs to the changed data, so both directions give the same one.
+        EXPECT_EQ(diffs[0].kind, k.kind);
+        EXPECT_EQ(back[0].kind, k.kind);
+        // The check before sending shows a setting with the very same line, and says nothing about
+        // data that only a read brings.
+        const auto send = bv::CompareConfigs(a, b, Euro(), {bv::DiffScope::Send});
+        EXPECT_EQ(Describe(send), k.kind == bv::DiffKind::Setting ? Describe(diffs) : std::string());
+        // Folding keeps one line on the same page; a setting's line is not touched by it.
+        const auto folded = bv::CompareConfigs(a, b, Euro());
+        ASSERT_EQ(folded.size(), 1u) << Describe(folded);
+        EXPECT_EQ(folded[0].page, k.page) << Describe(folded);
+        EXPECT_EQ(folded[0].kind, k.kind);
+        if (k.kind == bv::DiffKind::Setting) {
+            EXPECT_EQ(Describe(folded), Describe(diffs));
+        }
     }
 }
 
@@ -442,6 +466,93 @@
     EXPECT_FALSE(bv::CompareConfigs(a, swapped, Euro()).empty());
 }
 
+// Changes on many pages at once: the settings follow the navigation tree,
+// the read-only data comes after all of them, and a page with both kinds
+// gets a group for each.
+TEST(ConfigDiff, ChangesOnManyPagesAreListedInTreeOrderWithReadOnlyDataLast)
+{
+    // In the order in which the lines must appear.
+    const std::vector<Case> cases = {
+        {"diversion",
+         [](DeviceConfig& c) { c.GetDialPlanStore().SetDiversion("22", "089", DialPlanStore::kDivertAlways); },
+         DiffPage::Extensions, "Durchwahl 22: UML. IMMER", "0301234", "089"},
+        {"msn busy", [](DeviceConfig& c) { c.GetDialPlanStore().SetMsnBusy("4711", 1); }, DiffPage::PbxSettings,
+         "MSN 4711: Besetzt melden", "NEIN", "JA"},
+        {"speed dial", [](DeviceConfig& c) { c.GetDialPlanStore().SetSpeedDial(7, "0301"); }, DiffPage::SpeedDials,
+         "07", "", "0301"},
+        {"blocked number", [](DeviceConfig& c) { c.GetDialPlanStore().SetBlockedNumber(19, "0900"); },
+         DiffPage::BlockedNumbers, "19", "", "0900"},
+        {"max attempts", [](DeviceConfig& c) { c.SetMaxAttempts(5); }, DiffPage::RouterSettings,
+         "Wiederholungen pro Anbieter", "3", "5"},
+        {"charge price", [](DeviceConfig& c) { c.SetChargeUnitPrice(70); }, DiffPage::Charges, "Euro je Puls",
+         "0,06 EUR", "0,07 EUR"},
+        {"area code", [](DeviceConfig& c) { c.SetAreaCode(wxT("089")); }, DiffPage::Numbers, "Eingestellte Vorwahl",
+         "", "089"},
+        {"tariff choice", [](DeviceConfig& c) { c.SetProviderTariff(12, 3); }, DiffPage::Providers,
+         "Anbieter 12 (01012): Tarif", "02 - Alpha", "03 - Alpha Nacht"},
+        {"word table", [](DeviceConfig& c) { c.SetWord(7, 42); }, DiffPage::DeviceInfo, "Wort 7 der Worttabelle",
+         "65535", "42", bv::DiffKind::ReadOnly},
+        {"new provider",
+         [](DeviceConfig& c) {
+             const auto p = Provider(40, "01040", "Gamma", 2);
+             c.AddProviders(p.data(), 1);
+         },
+         DiffPage::Providers, "Anbieter 40 (01040), Tarif 02", "(nicht vorhanden)", "01040 / Gamma",
+         bv::DiffKind::ReadOnly},
+    };
+    DeviceConfig a, b;
+    Base(a);
+    Base(b);
+    // Made from the last to the first, so that the order of the lines cannot come from the order of
+    // the changes.
+    for (auto k = cases.rbegin(); k != cases.rend(); ++k)
+        k->change(b);
+
+    bv::DiffOptions options;
+    options.unfold = true;
+    const auto lines = bv::CompareConfigs(a, b, Euro(), options);
+    // Each line is searched behind the previous one. Several changes of the store may also leave
+    // another layout, whose bytes line would be no fault here.
+    auto next = lines.begin();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        next = std::find_if(next, lines.end(), [&k](const ConfigDifference& d) {
+            return d.page == k.page && d.kind == k.kind && U8(d.item) == k.item;
+        });
+        ASSERT_TRUE(next != lines.end()) << Describe(lines);
+        EXPECT_EQ(U8(next->before), k.before);
+        EXPECT_EQ(U8(next->after), k.after);
+        ++next;
+    }
+
+    const auto isSetting = [](const ConfigDifference& d) { return d.kind == bv::DiffKind::Setting; };
+    const std::string send = Describe(bv::CompareConfigs(a, b, Euro(), {bv::DiffScope::Send}));
+    for (bool unfold : {false, true}) {
+        SCOPED_TRACE(unfold ? "unfolded" : "folded");
+        options.unfold = unfold;
+        const auto diffs = bv::CompareConfigs(a, b, Euro(), options);
+        EXPECT_TRUE(std::is_partitioned(diffs.begin(), diffs.end(), isSetting)) << Describe(diffs);
+        // The check before sending shows the settings of the list and nothing else.
+        std::vector<ConfigDifference> settings;
+        std::copy_if(diffs.begin(), diffs.end(), std::back_inserter(settings), isSetting);
+        EXPECT_EQ(send, Describe(settings));
+        // The lines of a group are indented, its heading is not.
+        std::string headings;
+        std::size_t entries = 0;
+        std::istringstream text(U8(bv::FormatDifferences(diffs, a.IsPbx())));
+        for (std::string line; std::getline(text, line);) {
+            if (line.compare(0, 2, "  ") == 0)
+                ++entries;
+            else
+                headings += line + "\n";
+        }
+        EXPECT_EQ(headings, "Durchwahlen\nAnlagenkonfiguration\nKurzwahlen\nSperrnummern\nKonfiguration\n"
+                            "Gebühreneinstellungen\nRufnummern\nAnbieter-Einstellungen\n"
+                            "Least Cost Router (nur gelesen)\nAnbieter-Einstellungen (nur gelesen)\n");
+        EXPECT_EQ(entries, diffs.size());
+    }
+}
+
 TEST(ConfigDiff, AmountsReadAsOnTheirPage)
 {
     DeviceConfig a, b;
@@ -526,4 +637,18 @@
     EXPECT_EQ(U8(diffs[0].item), "Weitere Bytes (Hauptblock)");
     EXPECT_EQ(U8(diffs[0].after), "0x064=33");
     EXPECT_EQ(U8(bv::GetDiffPageLabel(diffs[0].page, b.IsPbx())), "Information");
-}
+
+    // A send transfers the main block of telephone systems only: the check before sending a router
+    // is silent about the byte, but still finds a header setting.
+    EXPECT_EQ(Describe(bv::CompareConfigs(a, b, Euro(), {bv::DiffScope::Send})), "");
+    b.SetMaxAttempts(5);
+    EXPECT_EQ(Describe(bv::CompareConfigs(a, b, Euro(), {bv::DiffScope::Send})),
+              "router-settings | Wiederholungen pro Anbieter | 3 | 5\n");
+    EXPECT_EQ(bv::CompareConfigs(a, b, Euro()).size(), 2u);
+    // The type of the first configuration decides, since that is the one sent.
+    DeviceConfig pbx;
+    pbx.ApplyDefaults(1026);
+    const std::string toPbx = Describe(bv::CompareConfigs(a, pbx, Euro(), {bv::DiffScope::Send}));
+    EXPECT_EQ(toPbx.find("device-info | Gerätetyp | "), 0u) << toPbx;
+    EXPECT_EQ(toPbx.find("(Hauptblock)"), std::string::npos) << toPbx;
+}
